replay_drive prints a line of figures for each drive and stops there. After a tuning change, anyone replaying many drives has to add the counts up by hand to see whether the whole table got better or worse.

Add a `--total` option, given first on the command line, that prints one more line after the drives. It should give the summed counts, the largest runs and distances of any drive, and how many drives miss the strict criteria. It should also work before `--peer SUFFIX`. With `--links` it has no meaning and should get the usage text. Without the option, the output must stay as it is.

The loop in `main` takes the drive names from `argv[3]` on, and each measured drive ends in a `printf` of its `DriveFigures` followed by the text of `MissedStrictCriteria`. After the loop the program closes the dump, clears `g_NavContext` and returns `rc`. Nothing is carried from one drive to the next, so the figures of a whole run exist only as separate lines. A tuning change often helps some drives and hurts others, and the net effect has to be worked out by hand.

The figures fall into two groups. Fields such as `published`, `ownOnTrueRoad`, `farPublished`, `jumps` and `returnsOver3` are counts and can be added. Fields such as `longestWrongRun`, `farthestMetres`, `longestSilence` and `slowestReturn` are extremes, and a sum of them would describe nothing that happened, so the total takes the largest value of any drive. I keep both groups in one `DriveFigures` inside a small `DriveTotals` struct, because the evaluator's record already has a field of the right type for each of them.

Two kinds of figure stay out of the total line. The percentiles `errorP50` and `errorP95` cannot be derived from per-drive percentiles, and an average of them would look like a percentile without being one. `firstMatched` is -1 when a drive never reaches a road, so neither a sum nor a maximum of it can be trusted. Both can still be read on each drive's own line.

It is tempting to call `MissedStrictCriteria` on the summed record and print its text, but that would hide failures. Take one drive with 190 of 200 own publishes on the true road, no jumps and a longest silence of 4, and a second with 398 of 400, two jumps of at most 45 m and a longest silence of 7. The first is at 95 %, below the 97 % the strict criteria ask for, and the second fails on its jumps and its silence. Together they have 588 of 600, which is 98 % and would pass that criterion. So `AddDrive` judges each drive separately and counts the ones whose text is not empty.

For those two drives the present program prints two lines and ends. With `--total` a third line follows, which contains "own 588 of 600 on the true road", "jumps 2 (45 m)" and "silence 7", and ends with "2 of 2 drives miss the strict criteria". The wording follows the per-drive line, so the same words mean the same figures, and the beginning "total of 2 drives" makes the line easy to find.

I make this an option and do not print the line every time, because a script may read the output as one line per drive. An environment variable like `NAVI_DRIVE_DUMP` would also work, but the mode choices `--peer` and `--links` are already made on the command line, and the total belongs with them. The accumulation itself runs whether or not the option is given: it only adds a few numbers and has no visible effect, so only the final print needs a condition.

The option is read before the existing `--peer` check and shifts `argv` and `argc` by one, the way `--links` does. What follows then sees the same positions as before, and `--total --peer SUFFIX CARD DIR NAME...` works without further changes. Written the other way round, `--total` would be taken as the card argument, so the usage text and the header comment both show that it goes first.

`--links` writes a file of road links and measures no drive, so a total has nothing to report there. Today `replay_drive --total --links CARD FILE` matches neither option, has five arguments, passes the length check and goes on with `--total` as the card. With the new condition it gets the usage text and returns 2, which is clearer than silently ignoring the option.

A drive that leaves the loop body early, before its figures are printed, never reaches `AddDrive`. The total therefore covers exactly the drives that have a line of their own, and the number of drives at its start shows when one is absent. If no drive is measured at all, the line says "total of 0 drives" with zeros. The value of `rc` is not touched: missing a criterion is reported on the line and does not become a failing exit code, since this tool is for quick figures.

`std::max` needs `<algorithm>`, which I include explicitly. A check should run two drives with and without `--total` and confirm that the drive lines are identical and that only the last line is new. It should also compare a sum such as `published` and an extreme such as `longestSilence` with the two drive lines, repeat this with `--peer`, and confirm that `--total` with `--links` returns 2.

@@ -5,6 +5,9 @@
 // DIR/NAME.truth. Prints one line of figures per drive; with NAVI_DRIVE_TRACE set, a line per fix
 // (truth, fix and publish) on stderr; with NAVI_DRIVE_DUMP=FILE, every step's whole vehicle
 // record in hex into FILE (drives one after the other), to compare two builds byte for byte.
+//   replay_drive --total [--peer SUFFIX] CARD DIR NAME...  prints a last line for all the drives
+//                                                 too: counts added up, runs and distances the
+//                                                 largest of any drive
 //   replay_drive --peer SUFFIX CARD DIR NAME...  measures another matcher's publishes instead,
 //                                                 DIR/NAME.SUFFIX in the debug output's lines
 //   replay_drive --links CARD FILE               writes the road links around both towns for
@@ -22,6 +25,7 @@
 #include "tools/matchprobe/drive_replay.h"
 #include "tools/probekit/probe_card.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -111,11 +115,63 @@
     return bool(out);
 }
 
+// The figures of all measured drives: counts added up, runs and distances the largest of any
+// drive. The first match and the error percentiles are a drive's own and are left out.
+struct DriveTotals {
+    int32_t drives = 0;
+    int32_t missed = 0; // drives that miss a strict criterion
+    size_t fixes = 0;
+    drivetable::DriveFigures figures;
+};
+
+void AddDrive(DriveTotals* totals, size_t fixes, const drivetable::DriveFigures& fg) {
+    ++totals->drives;
+    if (!drivetable::MissedStrictCriteria(fg).empty()) ++totals->missed;
+    totals->fixes += fixes;
+    drivetable::DriveFigures& sum = totals->figures;
+    sum.published += fg.published;
+    sum.ownOnTrueRoad += fg.ownOnTrueRoad;
+    sum.ownCounted += fg.ownCounted;
+    sum.ownOffRoad += fg.ownOffRoad;
+    sum.onTrueRoad += fg.onTrueRoad;
+    sum.counted += fg.counted;
+    sum.longestWrongRun = std::max(sum.longestWrongRun, fg.longestWrongRun);
+    sum.farPublished += fg.farPublished;
+    sum.farthestMetres = std::max(sum.farthestMetres, fg.farthestMetres);
+    sum.jumps += fg.jumps;
+    sum.largestJumpMetres = std::max(sum.largestJumpMetres, fg.largestJumpMetres);
+    sum.longestSilence = std::max(sum.longestSilence, fg.longestSilence);
+    sum.slowestReturn = std::max(sum.slowestReturn, fg.slowestReturn);
+    sum.returnsOver3 += fg.returnsOver3;
+    sum.pullAwayWithheld += fg.pullAwayWithheld;
+    sum.stands += fg.stands;
+    sum.slowestPullAway = std::max(sum.slowestPullAway, fg.slowestPullAway);
+}
+
+void PrintTotals(const DriveTotals& totals) {
+    const drivetable::DriveFigures& sum = totals.figures;
+    std::printf("total of %d drives: %zu fixes, %d published, own %d of %d on the true road (%d "
+                "off road), held %d of %d, run %d, far %d (%.0f m), jumps %d (%.0f m), "
+                "silence %d, return %d (%d over 3), moving off %d after %d stands (at "
+                "most %d) | %d of %d drives miss the strict criteria\n",
+                totals.drives, totals.fixes, sum.published, sum.ownOnTrueRoad, sum.ownCounted,
+                sum.ownOffRoad, sum.onTrueRoad, sum.counted, sum.longestWrongRun,
+                sum.farPublished, sum.farthestMetres, sum.jumps, sum.largestJumpMetres,
+                sum.longestSilence, sum.slowestReturn, sum.returnsOver3, sum.pullAwayWithheld,
+                sum.stands, sum.slowestPullAway, totals.missed, totals.drives);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string peer;
     bool links = false;
+    bool total = false;
+    if (argc > 1 && std::string(argv[1]) == "--total") {
+        total = true;
+        ++argv;
+        --argc;
+    }
     if (argc > 2 && std::string(argv[1]) == "--peer") {
         peer = argv[2];
         argv += 2;
@@ -125,8 +181,8 @@
         ++argv;
         --argc;
     }
-    if (argc < (links ? 3 : 4)) {
-        std::fprintf(stderr, "usage: replay_drive [--peer SUFFIX] CARD DIR NAME...\n"
+    if (argc < (links ? 3 : 4) || (links && total)) {
+        std::fprintf(stderr, "usage: replay_drive [--total] [--peer SUFFIX] CARD DIR NAME...\n"
                              "       replay_drive --links CARD FILE\n");
         return 2;
     }
@@ -143,6 +199,7 @@
     const bool trace = std::getenv("NAVI_DRIVE_TRACE") != nullptr;
     const char* dumpPath = std::getenv("NAVI_DRIVE_DUMP");
     std::FILE* dump = dumpPath != nullptr && *dumpPath ? std::fopen(dumpPath, "w") : nullptr;
+    DriveTotals totals;
     int rc = 0;
     for (int a = 3; a < argc; ++a) {
         const std::string name = argv[a];
@@ -174,7 +231,9 @@
                     fg.largestJumpMetres, fg.longestSilence, fg.slowestReturn, fg.returnsOver3,
                     fg.pullAwayWithheld, fg.stands, fg.slowestPullAway, fg.errorP50, fg.errorP95,
                     drivetable::MissedStrictCriteria(fg).c_str());
-    }
+        AddDrive(&totals, truth.fixes.size(), fg);
+    }
+    if (total) PrintTotals(totals);
     if (dump != nullptr) std::fclose(dump);
     g_NavContext = nullptr;
     return rc;
